overit and suhrn print a line for every archive, so on a run over a large folder the few archives marked CHYBA are buried among those marked OK. Please add an option --iba-chyby to both commands that prints only the archives whose line does not say OK, together with their findings. It is given without a value, may stand anywhere after the command, and is refused with a message when a value is attached with "=". Verification, the counts, the summary and the exit code must still cover every archive. The usage text should mention the option.

In verify, the callback that receives each GroupResult walks over result.archives and prints everything archiveLines returns for each archive, with no condition. An archive in order therefore takes as much attention as one with errors. The counts line at the end says how many archives failed, but not which ones. For that, the user has to scroll back or filter the text with another tool.

An external filter is a poor answer because an archive can take several lines. archiveLines puts the word OK or CHYBA on the first line only, and the findings follow below it, indented by four spaces. A search for CHYBA would keep the first line and lose the messages that explain it. The program knows which lines belong together, so the choice belongs in the callback, where a whole archive can be printed or left out.

The condition has to be exactly the one that decides the printed word. Today it is a local variable ok inside archiveLines: the status is Ok, or it is Copy and the reason ends with "započítaný raz". Testing only for ArchiveStatus::Ok in verify would be wrong, because it would keep copies that are themselves shown as OK. Repeating the full expression would let the two places drift apart. I move it into a small function, shownAsOk, which both archiveLines and the callback call. The printed words stay the same, since the expression itself does not change.

The parser needs more care than the printing. At present, every allowed option takes a value: either the text after "=", or the next argument. If I only added --iba-chyby to the allowed options, the command overit --iba-chyby A would store A as the option's value, and no path would remain. With the option last, the command would be refused with "Voľbe --iba-chyby chýba hodnota." An option of this kind therefore has to be recognised before the code that looks for a value.

I considered giving the option a value, for example a choice between all archives and failed ones, which would leave the parser untouched. That makes the user type and remember a word that carries no information, because there are only two states and one of them is the default. A small predicate, isSwitch, names the options that stand alone, and parse stores an empty string under the option's name. The presence of the key is then the whole meaning, and verify asks options.contains, just as parse already does for --vlakna.

A switch written as --iba-chyby=nie deserves a refusal. Accepting it and ignoring the text would turn the filter on for someone who plainly meant to turn it off. The new message is "Voľba --iba-chyby neberie hodnotu.", and parse returns std::nullopt as it does for its other errors. Giving the switch twice is harmless, because the same key is stored again. The commands tlac and obnov do not list the option, so they keep refusing it through the existing check of allowed names.

As an example, take the arguments overit A --iba-chyby B. Under the present lines, parse stops with "Príkaz overit nepozná voľbu --iba-chyby." Under the new lines, A and B are both paths and the options hold --iba-chyby with an empty value. If A then verifies with status Ok and B with status Errors, only B's line and its findings are printed. Without the switch, the callback prints both archives as it does now.

Only printing may depend on the switch. environment.archiveDone stays outside the new condition, so a caller that listens to it, such as the benchmark reading its times, still hears about each archive. summary.add(result) also runs for each group as before. The counts line, the files suhrn writes and the exit code are therefore the same with and without the switch. The progress line is still cleared for each group, even when nothing is printed for it; Progress draws it again at its next update.

One consequence should be understood. An archive with status Ok may still carry a finding, because verification.h allows I10 alone there. With the switch, that finding disappears together with the archive's OK line. I think this is right, since the option promises the archives that are not OK, and anyone interested in such remarks can run without it. The usage text describes the option in terms of OK for the same reason, and the comments that say each archive's lines are printed need the exception added.

Tests should pin down the parser first: the switch before, between and after the paths leaves those paths intact, the form with "=" gives exit code 2, and tlac refuses the option. For the output, a run with one good and one faulty archive should show only the faulty one with its findings, followed by an unchanged counts line and exit code 1. A pair of identical archives should print no archive line at all, provided that both are marked OK. It is also worth checking that archiveDone is called for the archives left out. Any existing test that compares the whole usage text would need the new line, though such a test is probably not there.

@@ -4,8 +4,9 @@
  * --vlakna before anything touches the disk. runCommand then dispatches to printDistrict, restore
  * or verify, and any VolbyError becomes a message on err with code 1. verify collects archive
  * groups and reads the code lists. It verifies the archives on several threads through verifyAll,
- * printing each group's lines and feeding the Summary as results arrive. For suhrn it then writes
- * the CSV, JSON and PDF files into the output folder.
+ * printing each group's lines and feeding the Summary as results arrive; with --iba-chyby the lines
+ * of archives shown as OK are left out. For suhrn it then writes the CSV, JSON and PDF files into
+ * the output folder.
  */
 #include "centre/command.h"
 
@@ -45,7 +46,8 @@
                            "  volby-centrum obnov ZÁLOHA --data PRIEČINOK\n"
                            "Voľby overit a suhrn:\n"
                            "  --ciselniky PRIEČINOK  tabuľky OBCE06, STRANY06 a KOAL06 (inak tie z inštalácie)\n"
-                           "  --vlakna N             počet súčasne overovaných archívov (inak počet procesorov)\n";
+                           "  --vlakna N             počet súčasne overovaných archívov (inak počet procesorov)\n"
+                           "  --iba-chyby            vypíše iba archívy, ktoré nie sú OK (inak všetky)\n";
 
 // Converts to UTF-8 and adds the newline itself, so callers pass text without one.
 void print(std::FILE *file, const QString &text) {
@@ -65,11 +67,16 @@
     }
 };
 
+// Whether the option stands alone: it takes no value, and being given is all it says.
+bool isSwitch(const QString &name) {
+    return name == u"--iba-chyby"_s;
+}
+
 // The options each command takes; the first of them, when any, is required.
 const std::map<QString, QStringList> &commandOptions() {
     static const std::map<QString, QStringList> options{
-        {u"overit"_s, {u"--ciselniky"_s, u"--vlakna"_s}},
-        {u"suhrn"_s, {u"--vystup"_s, u"--ciselniky"_s, u"--vlakna"_s}},
+        {u"overit"_s, {u"--ciselniky"_s, u"--vlakna"_s, u"--iba-chyby"_s}},
+        {u"suhrn"_s, {u"--vystup"_s, u"--ciselniky"_s, u"--vlakna"_s, u"--iba-chyby"_s}},
         {u"tlac"_s, {u"--pdf"_s, u"--ciselniky"_s}},
         {u"obnov"_s, {u"--data"_s}},
     };
@@ -100,6 +107,16 @@
             error = u"Príkaz %1 nepozná voľbu %2."_s.arg(line.command, name);
             return std::nullopt;
         }
+        // A switch leaves the argument after it alone, so a path may follow it. A value given with
+        // "=" is refused, since "--iba-chyby=nie" would otherwise turn the switch on.
+        if (isSwitch(name)) {
+            if (equals >= 0) {
+                error = u"Voľba %1 neberie hodnotu."_s.arg(name);
+                return std::nullopt;
+            }
+            line.options[name] = QString();
+            continue;
+        }
         // A bare option as the last argument has no value to take, so it is refused instead of
         // indexing past the end.
         if (equals < 0 && i + 1 == arguments.size()) {
@@ -146,16 +163,19 @@
                                                    m ? u" ("_s + m->name + u')' : QString(), archive.okrsok);
 }
 
+// Whether the archive's line says OK. A Copy counts as OK only when its reason ends with
+// "započítaný raz"; any other copy is shown as CHYBA.
+bool shownAsOk(const ArchiveResult &archive) {
+    return archive.status == ArchiveStatus::Ok ||
+           (archive.status == ArchiveStatus::Copy && archive.reason.endsWith(u"započítaný raz"_s));
+}
+
 // The archive's line, and below it the messages of its error protocols.
 QStringList archiveLines(const ArchiveResult &archive, const CodeLists &lists) {
     QStringList parts{archive.shown};
     if (const QString id = identification(archive, lists); !id.isEmpty())
         parts.append(id);
-    // A Copy counts as OK only when its reason ends with "započítaný raz"; any other copy is shown
-    // as CHYBA.
-    const bool ok = archive.status == ArchiveStatus::Ok ||
-                    (archive.status == ArchiveStatus::Copy && archive.reason.endsWith(u"započítaný raz"_s));
-    parts.append(ok ? u"OK"_s : u"CHYBA"_s);
+    parts.append(shownAsOk(archive) ? u"OK"_s : u"CHYBA"_s);
     if (!archive.reason.isEmpty())
         parts.append(archive.reason);
     // Parts are joined by two spaces and findings are indented by four, as in "VQ500011.1  obvod
@@ -182,8 +202,8 @@
     return found != line.options.end() ? found->second.toInt() : std::max(1, QThread::idealThreadCount());
 }
 
-// overit and suhrn: every archive verified, its lines printed as the run goes; suhrn also writes the
-// summary into its folder.
+// overit and suhrn: every archive verified, its lines printed as the run goes (with --iba-chyby only
+// when it is not shown as OK); suhrn also writes the summary into its folder.
 int verify(const CommandLine &line, const Environment &environment) {
     // Collected before the working folder changes, since relative paths are resolved against the
     // folder the program started in.
@@ -210,9 +230,14 @@
             // each group result verifyAll delivers, and the second callback updates the count
             // done.
             progress.clear();
+            // --iba-chyby leaves out printed lines alone: archiveDone and the Summary still get
+            // every archive, so the counts and the exit code stay those of the whole run.
+            const bool onlyErrors = line.options.contains(u"--iba-chyby"_s);
             for (const ArchiveResult &archive : result.archives) {
-                for (const QString &text : archiveLines(archive, codeLists))
-                    print(environment.out, text);
+                if (!onlyErrors || !shownAsOk(archive)) {
+                    for (const QString &text : archiveLines(archive, codeLists))
+                        print(environment.out, text);
+                }
                 if (environment.archiveDone)
                     environment.archiveDone(archive);
             }
